The tests for ImageFile check its permission handling only for a file that has vanished. Nothing pins down what happens to an existing file's permissions and modification time, though an error there would silently leave a user's photos writable or wrongly dated.

We want checks that a read-only file can be written while its ImageFile lives and is read-only again afterwards, and that it stays untouched when lifting the protection is switched off. They should also cover when permissions and modification time come back after a write, and when they do not. The program's behaviour stays as it is.

The comment at the top lists what these tests cover: fitting, decoding, the histogram, refusals, which paths yield a file object, and comments. Permissions and times are absent from that list. The one related check sits just before the comment test: it expects MakeWritable to return false for a file that is gone. That is the failure case. The case that matters every day, a photo that exists and is write-protected, has no counterpart there.

The gap is worth closing because ImageFile makes a real promise here. It remembers the file's status when it is constructed, and its destructor puts that status back if the object lifted the protection or was told of a write through Wrote. Of the six fields of ImageFileOptions, two matter here: liftProtection and preserveModificationTime. If the destructor stopped restoring, pictures would still decode and comments would still read correctly, so checks on pixels and texts would not notice.

I take a small fixture, ImageFileStatus, which owns a temporary directory and one file named a.jpg. The content is just "x", because neither opening the object nor MakeWritable nor Wrote needs a decodable picture. The fixture reads the status back from disk through platform::ReadFileStatus and sets the mode with chmod. I could test FileStatusGuard directly instead, but that would miss the step that matters to this file, namely whether the options given to CreateImageFile reach the guard. The constructor probably translates preserveModificationTime into the guard's policy, and only a test through ImageFile exercises that.

The first case starts from mode 0400. After CreateImageFile the mode must still be 0400, since opening a file is no reason to lift anything. MakeWritable must then return true, and the file must be open to writing. After file.reset() the mode must be 0400 again. As things stand, a destructor that left this file at 0600 would pass the check on the missing file, because that check never has a mode to look at. With the new case the last expectation would report 0600 against 0400.

For the middle step I ask access with W_OK instead of expecting mode 0600. Root may write to a 0400 file without the owner's write bit, so MakeWritable may have nothing to change when the tests run as root in a container. The promise is that the file can be written, and access asks exactly that. The price is that the case proves less under root, where the mode may never move at all. For an ordinary user it covers both the lifting and the restoring.

The second case covers liftProtection set to false, which is meant for edits that are not written to disk. MakeWritable then returns true without consulting the guard, so that the caller can carry on, and the 0400 file must keep its mode. I check the mode after the call, while the object is still alive. A check made only after destruction could not tell a file that was left alone from one that was lifted and then restored.

The modification time depends on two things, so I put the four combinations in a table. Each round sets the time to kLongAgo, which is 1'000'000'000 seconds after 1970 in nanoseconds, opens the file, rewrites it and then either calls Wrote or does not. With preserveModificationTime on and Wrote called, the time must be kLongAgo again. With the option off, or without the call, the new time must stand. An ASSERT_NE after the rewrite makes sure that the time really moved, because otherwise the first row could pass without any restoring.

Permissions after a write follow a different rule, so they get a case of their own. The file starts at 0640 and drops to 0600 while the object lives, as happens when a writer puts a fresh file in place of the old one. If Wrote was called, 0640 must come back even with default options, since preserveModificationTime concerns only the time. If Wrote was not called, 0600 must stay, because the object has no grounds to touch a file that it did not change.

I leave out one combination: a missing file with liftProtection off. MakeWritable returns true there as well, simply because the option is tested first. I do not want a test to turn that into a promise, since the purpose of the option is read-only files that exist. The present check for a missing file under default options stays exactly as it is.

The rest is small. The cases need unistd.h for access, cstdint and string for the types they name, and platform/file_status.h for reading the status and setting the time. The comment at the top gains permissions and modification time, so that its list stays true. No program code changes, and every expectation follows from what ImageFile and its guard already promise.

@@ -2,18 +2,22 @@
  * Checks ImageFile and its helpers. It covers the whole-number rules that fit a picture to display
  * limits or fill a box, and JPEG decoding into fitted BGR bitmaps, with averaging, greyscale and
  * EXIF orientation applied only on request. It also covers the histogram counted while decoding,
- * refusal messages that name the file, which paths yield a file object at all, and comments read
- * from the formats that hold them.
+ * refusal messages that name the file, which paths yield a file object at all, comments read from
+ * the formats that hold them, and when the file's permissions and modification time are put back.
  */
 #include "imagefiles/image_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "platform/errors.h"
+#include "platform/file_status.h"
 #include "support/jpeg_builder.h"
 #include "support/refusal.h"
 #include "support/sample_photo.h"
@@ -175,6 +179,34 @@
   EXPECT_FALSE(file->MakeWritable());
 }
 
+// One file whose permissions and modification time are set and read back on disk. It holds no
+// picture, because opening it, MakeWritable and Wrote do not need one.
+class ImageFileStatus : public testing::Test {
+ protected:
+  platform::FileStatus Status() const { return platform::ReadFileStatus(path_).value(); }
+  void SetMode(mode_t mode) const { ASSERT_EQ(::chmod(path_.c_str(), mode), 0); }
+  test::TempDir dir_;
+  std::string path_ = dir_.Write("a.jpg", "x");
+};
+
+TEST_F(ImageFileStatus, ProtectionIsLiftedUntilTheObjectGoes) {
+  SetMode(0400);
+  auto file = CreateImageFile(path_, {});
+  EXPECT_EQ(Status().mode, 0400U) << "opening alone lifts nothing";
+  EXPECT_TRUE(file->MakeWritable());
+  // Root may write without the owner's bit, so this asks for the permission and not for the mode.
+  EXPECT_EQ(::access(path_.c_str(), W_OK), 0);
+  file.reset();
+  EXPECT_EQ(Status().mode, 0400U);
+}
+
+TEST_F(ImageFileStatus, ProtectionStaysIfItIsNotToBeLifted) {
+  SetMode(0400);
+  const auto file = CreateImageFile(path_, {.liftProtection = false});
+  EXPECT_TRUE(file->MakeWritable()) << "it passes for one that can be written";
+  EXPECT_EQ(Status().mode, 0400U);
+}
+
 TEST(ImageFile, GivesCommentsOfTheFormatsThatHaveThem) {
   const test::TempDir dir;
   auto tiff = test::ExifDirectories({.make = "Tarnwick"});
@@ -190,5 +222,34 @@
   EXPECT_EQ(CreateImageFile(dir.Write("a.gif", "no picture"), {})->GetComment(), "");
 }
 
+TEST_F(ImageFileStatus, TimeIsPutBackOnlyIfAskedForAndToldOfTheWrite) {
+  // September 2001 in nanoseconds, which no file has that was written just now.
+  constexpr std::int64_t kLongAgo = 1'000'000'000'000'000'000;
+  struct Case {
+    bool preserve, told, putBack;
+  };
+  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+  for (const auto& c : cases) {
+    platform::SetModificationTime(path_, kLongAgo);
+    auto file = CreateImageFile(path_, {.preserveModificationTime = c.preserve});
+    dir_.Write("a.jpg", "y");
+    ASSERT_NE(Status().modified, kLongAgo);
+    if (c.told) file->Wrote();
+    file.reset();
+    EXPECT_EQ(Status().modified == kLongAgo, c.putBack) << "preserve " << c.preserve << ", told " << c.told;
+  }
+}
+
+TEST_F(ImageFileStatus, PermissionsArePutBackIfToldOfTheWrite) {
+  for (const bool told : {true, false}) {
+    SetMode(0640);
+    auto file = CreateImageFile(path_, {});
+    SetMode(0600);  // as after a writer that puts a new file in place of the old one
+    if (told) file->Wrote();
+    file.reset();
+    EXPECT_EQ(Status().mode, told ? 0640U : 0600U);
+  }
+}
+
 }  // namespace
 }  // namespace ml::imagefiles
